When a service reply arrives cut off inside its translated picture, or is otherwise malformed, the Base64 of the picture ends up in the debug log. The reply line carries up to 2000 bytes of it, and the parse error that follows can repeat the whole of it, which may run to megabytes. A readable reply already shows the picture by its length only. Unreadable replies should do the same, and the error should say where parsing stopped and how long the body was. Results for callers must not change.

`replyForLog` makes a promise in its comment: the Base64 picture that a reply may carry is shown by its length only. It keeps that promise by parsing the body and replacing the string under `render_image` in the parsed object. This works only when there is a parsed object. For a body that is not JSON, the parse gives a discarded value, the `is_object()` test fails, and the function returns the first 2000 bytes exactly as they came.

That fallback is harmless for a short plain-text answer, but not for a reply that breaks off inside the picture. The picture is likely by far the longest value in the reply, so a truncated body most probably ends there. Such a body is not valid JSON, so the one branch that does no shortening handles the case in which it matters most.

The second leak is larger. After the log line, `postSigned` parses the body again with exceptions enabled. The message of the JSON library's `parse_error` quotes the text that the lexer read last. When a string has no closing quote, that text is the unfinished string, in other words everything received of the picture. The exception ends in the callers' catch blocks, where it is logged, so the whole Base64 text is written there without any limit.

A concrete body shows both effects. Take `{"errorCode":"0","render_image":"` followed by 5000 letters A and then nothing. The part before the picture is 33 bytes long, so today the reply line holds 1967 of the letters, and the error line holds all 5000. With the new behaviour the reply line reads `{"errorCode":"0","render_image":"<5000 characters>`, and the error says that parsing stopped at byte 5034 while the body has 5033 bytes. The first number is one past the end because the parser counts the end of input as a position.

For the fallback I need to find the picture in raw bytes, since there is no parsed value to ask. I search for the quoted key, allow JSON white space around the colon, and require an opening quote after it. Base64 contains no quotation mark, so the picture ends at the next one, or at the end of the body if there is none. I do not add a closing quote in the latter case, because its absence tells the reader that the reply was cut inside the picture.

The quoted key could also stand as an ordinary value, for example as recognised text. The search therefore moves on to the next occurrence when no colon and opening quote follow. The same words inside a longer string are no problem: their quotes are escaped there, so a backslash precedes the closing quote and the key does not match. Only the first picture is shortened, which fits a reply with a single `render_image`, and the 2000-byte limit still covers anything odd beyond that.

The order of the two steps matters. The limit has to apply after the shortening, because cutting first would leave the mark counting only what survived the cut. In the example it would then claim 1967 characters instead of 5000. Shortening first also keeps whatever follows a complete picture within reach of the 2000 bytes, so a syntax error behind the picture has a better chance of being visible in the log.

For the exception I considered cutting `what()` to a fixed length, or cutting it at the words that introduce the quoted text. The first still prints a piece of the picture, and the second depends on the library's wording. The exception has a public `byte` member, so I translate `parse_error` into a `std::runtime_error` that gives this position and the body's size. `postSigned` already reports its other failures with that type. Together with the reply line, these two numbers are enough to tell a truncated reply from a garbled one.

I also considered parsing once and handing the result to the log function. That would save work, but it would not shorten anything in a body that fails to parse, and it would lose the error position. So the two parses stay as they are, and only the handling of their failures changes. Other exceptions from the library, such as the one for a number out of range, pass through unchanged, since that one names the number and not the picture.

Nothing changes for the pages that call `ocrTran` and `startTran`. An unreadable reply still throws inside `postSigned`, and the new exception still derives from `std::exception`, so it should end as an empty optional just as before. A valid reply gets the same log text, because the mark has the same form and now comes from one small helper that both branches share. The comment about the first 2000 bytes being logged as they are becomes false and has to be reworded.

One small difference between the branches remains, and I accept it. The parsed branch counts the decoded string, while the raw branch counts the characters as they stand in the body, so an escaped slash counts as two. Decoding escapes in a broken body only to refine a number in the log is not worth the code, but the comment should say so. An empty picture gives `<0 characters>` in both branches.

A test should send a reply that is cut inside the picture, then check that no long run of its characters reaches the log, that the length mark does, and that the result is still empty. A body with white space around the colon and one with the key's text as an earlier value would pin down the search. A plain body such as `busy` should still be logged word for word, with the error naming byte 1 and a size of 4 bytes.

@@ -4,6 +4,8 @@
  * signature, posts the form and checks the reply's error code. Failures inside postSigned are
  * thrown and end in the callers' catch blocks, where they are logged and become an empty optional.
  * A refused request gives the same empty result without an exception.
+ * The translated picture in a reply is logged by its length only, also when the reply is cut off or
+ * otherwise not valid JSON.
  */
 #include "utils/image_trans_util.h"
 
@@ -38,17 +40,66 @@
 QString newSalt() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 int64_t nowSeconds() { return QDateTime::currentMSecsSinceEpoch() / 1000; }
 
+// What the log shows in place of a picture of `size` characters.
+std::string lengthMark(std::size_t size) { return "<" + std::to_string(size) + " characters>"; }
+
+// The first position from `at` on that is not JSON white space; the body's size when there is none.
+qsizetype skipSpace(const QByteArray& body, qsizetype at) {
+    const QByteArray space = QByteArrayLiteral(" \t\r\n");
+    while (at < body.size() && space.contains(body.at(at))) ++at;
+    return at;
+}
+
+// Where the picture's characters start in an unparsed body, just after the opening quote; -1
+// without a picture.
+qsizetype pictureStart(const QByteArray& body) {
+    const QByteArray key = QByteArrayLiteral("\"render_image\"");
+    for (qsizetype found = body.indexOf(key); found >= 0; found = body.indexOf(key, found + key.size())) {
+        // The same text can also stand as a value: it is the key only before a colon.
+        const qsizetype colon = skipSpace(body, found + key.size());
+        if (colon >= body.size() || body.at(colon) != ':') continue;
+        const qsizetype quote = skipSpace(body, colon + 1);
+        if (quote < body.size() && body.at(quote) == '"') return quote + 1;
+    }
+    return -1;
+}
+
+// An unparsed body with its picture replaced by the length mark. Base64 has no quotation mark, so
+// the picture ends at the next one, or at the end of a body that was cut inside it. The length
+// counts the characters as they stand in the body, an escaped slash as two.
+QByteArray shortenPicture(QByteArray body) {
+    const qsizetype start = pictureStart(body);
+    if (start < 0) return body;
+    qsizetype end = body.indexOf('"', start);
+    if (end < 0) end = body.size();
+    const std::string mark = lengthMark(static_cast<std::size_t>(end - start));
+    body.replace(start, end - start, QByteArray::fromStdString(mark));
+    return body;
+}
+
 // Log text of a reply: the Base64 picture it may carry is shown by its length only.
 QString replyForLog(const QByteArray& body) {
-    // With exceptions switched off, a body that is not JSON gives a discarded value, and its first
-    // 2000 bytes are logged as they are.
+    // With exceptions switched off, a body that is not JSON gives a discarded value. Its first 2000
+    // bytes are logged, counted after the picture has been shortened.
     auto j = nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
     if (j.is_object() && j.contains("render_image") && j["render_image"].is_string())
-        j["render_image"] = "<" + std::to_string(j["render_image"].get<std::string>().size()) + " characters>";
-    if (j.is_discarded()) return QString::fromUtf8(body.left(2000));
+        j["render_image"] = lengthMark(j["render_image"].get<std::string>().size());
+    if (j.is_discarded()) return QString::fromUtf8(shortenPicture(body).left(2000));
     // The replace handler puts U+FFFD for invalid UTF-8, where the default handler would throw and
     // make logging fail the request.
     return QString::fromStdString(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The parsed reply; throws on malformed JSON. The parser's own message quotes the text it read
+// last, which can be the whole picture, so only the position and the body's size are passed on.
+nlohmann::ordered_json parseReply(const QByteArray& body) {
+    try {
+        return nlohmann::ordered_json::parse(body.toStdString());
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // For a body that ends too early the position is one past its last byte.
+        throw std::runtime_error("reply is not JSON: parsing stopped at byte " + std::to_string(e.byte) +
+                                 ", the body has " + std::to_string(body.size()) + " bytes");
+    }
 }
 
 // Posts the form with the signature fields added after the given ones. The reply object when
@@ -75,8 +126,9 @@
         PlainHttpClient::serviceUrl(QStringLiteral("youdaoHost"), path), fields);
     if (!reply.ok()) throw std::runtime_error(reply.error.toStdString());
     FLOG(QStringLiteral("===================") + replyForLog(reply.body));
-    // Unlike the parse for the log, this one throws on malformed JSON.
-    auto j = nlohmann::ordered_json::parse(reply.body.toStdString());
+    // Unlike the parse for the log, this one throws on malformed JSON, with a message that is safe
+    // to log because it never quotes the body.
+    auto j = parseReply(reply.body);
     if (!j.is_object()) throw std::runtime_error("reply is not an object");
     // The code is compared as text, so a numeric 0 or an absent errorCode also counts as a
     // refusal.
